A script that drives a terminal through tavrin-host can type into it but cannot tell when the controller has finished, so it has to guess with sleeps. The running serve already answers these questions, but the command line does not offer them. Please add `run N TEXT...`, which types each TEXT and waits for the controller's prompt before the next one, stopping at the first failure. Also add `state N`, which prints idle, busy or unknown, and `wait N`, which returns once the controller is at its prompt. A `--timeout SECONDS` option, 60 by default, should bound `run` (per TEXT) and `wait`. The help text should cover them.

The help text offers `type N TEXT`, and the dispatch sends that text with `kCtlType`. That request covers the typing and says nothing about when the controller has finished what was typed. A script that wants to send a second controller command after the first therefore has to sleep for a guessed time. If the guess is too short, the second text lands in a busy controller, and if it is too long, every run is slow.

The missing part is on the command line, not in serve. The control protocol already defines `kCtlRun`, which is answered once the controller is back at its prompt and takes a limit in milliseconds in `lParam`, and `kCtlState`, which is answered with "idle", "busy" or "unknown". So I can add commands that send these existing requests, and neither the protocol nor serve has to change.

I could build `run` from `type` followed by polling the state, but that has a race. Right after the text is sent, the terminal may not have reported busy yet, so the first state answer can still be "idle" and the command would return before the controller has even started. The server tracks whether a waiting request has seen the busy phase, so `kCtlRun` is the right request for this. The client should not imitate it.

`wait` is still useful beside `run`, because it answers a different question: is the controller at its prompt now, and if not, when will it be? That matters before the first text of a script, or after a `run` that reached its limit while the controller was still working. No control request waits without typing, so `WaitForPrompt` has to ask for the state repeatedly. I use an interval of 200 ms, which is short for a person or a script and should be a light load for a local socket.

`run` accepts several texts because the usual need is a sequence of controller commands. `RunTexts` sends one request per text and goes on only when `Request` returns 0. At the first other status it returns that status, so the remaining texts are not typed into a controller whose state is in doubt. When more than one text was given, the failure message starts with its position, such as "text 2 of 3: ", because the reply alone would not show where the sequence stopped. With a single text the reply is passed on as it is.

Take `tavrin-host run 1 'DIR\r' 'VER\r'` as an example. At present the dispatch has no branch for `run`, so the command probably ends in the usage error about wrong arguments, and nothing is typed. With the new branch, `DIR` and Enter go out with a limit of 60000 ms, and `VER` and Enter follow only after the first request has been answered with success. If the first one fails with status 1, the command prints "text 1 of 2: " and the reason, and returns 1.

For `tavrin-host --timeout 5 wait 2`, the option loop currently has no case for `--timeout`, so the unknown-option error is the result. With the change, the state of terminal 2 is asked at once and then about every 200 ms. If an answer is "idle", that word is reported and the status is 0. If the answers remain "busy" for the whole 5 seconds, the command returns 1 with "terminal 2 is not at its prompt after 5 s (last state: busy)".

"unknown" needs a decision. The server uses it for a terminal whose busy state has not been reported yet, so it is neither success nor failure. `wait` treats it like "busy" and keeps asking, because treating it as "idle" would let a script type too early. The message at the limit includes the last state, so the user can tell a working controller from one that has not reported at all. A failing request ends the wait at once, since a missing serve or a wrong terminal number does not deserve a minute of retries.

The last sleep is shortened to the time left, so the state is asked once more at about the deadline, even when the interval does not divide the limit evenly. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. A single `Request` that blocks could still carry `wait` past its limit, because the deadline is examined only between requests. I accept that for a local socket.

`--timeout` is an option before the command, in the same place as `--socket`, because anything after `run N` is text to type and a number there would be ambiguous. The value goes through `ParseNumber` and must be greater than zero, so "0", "-3" and "5s" are refused with a usage error. A `--timeout` with nothing after it falls through to the unknown-option error, just as `--socket` does, and the comment above the loop has to name both. The limit for `run` is computed in 64 bits, because 2147483647 seconds are 2147483647000 ms, which does not fit in an `int`.

The text of `run` is unescaped like the text of `type`, so `\r` stands for Enter in both. I do not append an Enter automatically, because the two commands would then treat the same text differently, and some texts may start work in the controller without one. The price is that a text which never makes the controller busy will probably wait until the limit. The comment that says only the text of `type` is unescaped becomes false and has to be corrected.

The help text needs three additions: the option in the usage line, the commands next to `type`, and the option with its default in the options list. The number 60 then appears both in `kUsage` and in `kDefaultTimeoutSeconds`, and a comment at the constant points this out. The other commands do not use the limit, so the help says that they ignore it. The `type` and `program` branches keep their conditions and requests.

A test should run the tool against a small fake control socket. It should pin that `run` with two texts sends the second only after the first is answered, that an error answer to the first prevents the second, and that the limit arrives as 60000 by default and as 5000 with `--timeout 5`. For `wait`, the answers "unknown", "busy" and "idle" in that order should end in status 0, and steady "busy" with `--timeout 1` in status 1. One thing remains to be checked by hand: that `Request` does not give up on its own before a long `kCtlRun` limit has passed.

@@ -1,8 +1,11 @@
 // tavrin-host: the host side of Tavrin's editor link, for any editor.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostControl.h"
@@ -14,7 +17,7 @@
 
 // Printed on stdout for -h or --help, and on stderr after every usage error.
 constexpr const char* kUsage =
-    "Usage: tavrin-host [--socket PATH] COMMAND [ARGUMENTS]\n"
+    "Usage: tavrin-host [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
     "\n"
     "The host side of Tavrin's editor link. Start `serve`, then start terminals with\n"
     "`tavrin -N` (or `tavrin --headless -N`); each is numbered 1, 2, ... as it attaches.\n"
@@ -22,6 +25,10 @@
     "Commands:\n"
     "  serve                 listen for terminals; print one line per event\n"
     "  type N TEXT           type TEXT into terminal N (\\r is Enter; also \\n \\t \\\\ \\xHH)\n"
+    "  run N TEXT...         type each TEXT as type does, and wait after each until terminal N's\n"
+    "                        controller has worked and is back at its prompt; stop at a failure\n"
+    "  state N               print idle, busy or unknown for terminal N's controller\n"
+    "  wait N                wait until terminal N's controller is at its prompt\n"
     "  move N L T R B        move terminal N's window to the rectangle (left top right bottom)\n"
     "  close N               ask terminal N to close (its operator answers the question)\n"
     "  unlink N              unlink terminal N from the host for the rest of its run\n"
@@ -35,6 +42,8 @@
     "\n"
     "Options:\n"
     "  --socket PATH         use PATH as the host socket\n"
+    "  --timeout SECONDS     the longest that wait, and run for each TEXT, waits for the prompt\n"
+    "                        before it fails (60 when not given); other commands ignore it\n"
     "  -h, --help            this text\n"
     "  --version             the version\n";
 
@@ -61,6 +70,49 @@
     return rc;
 }
 
+// The limit of run and wait when --timeout is not given. kUsage names the same number.
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The pause between two state requests of wait.
+constexpr std::chrono::milliseconds kStatePollInterval{200};
+
+// Types the texts in order, each only after the controller has finished the one before. The limit
+// holds for each text by itself. The first failure ends the run with its status, so that the rest
+// is not typed into a controller in an unexpected state.
+int RunTexts(const std::string& socket, int terminal, const std::vector<std::string>& texts, int seconds) {
+    using namespace tavrin::host;
+    const int64_t limitMs = static_cast<int64_t>(seconds) * 1000;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string reply;
+        const int rc = Request(socket, kCtlRun, terminal, Unescape(texts[i]), reply, limitMs);
+        if (rc != 0 && texts.size() > 1)
+            reply = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + reply;
+        Report(rc, reply);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Asks serve for the terminal's state until it is "idle" or the limit has passed. "busy" and
+// "unknown" both keep it waiting; a request that fails ends the wait at once with its status.
+// Right after a type the state can still be the old "idle"; run does not have that gap.
+int WaitForPrompt(const std::string& socket, int terminal, int seconds) {
+    using namespace tavrin::host;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::string reply;
+        const int rc = Request(socket, kCtlState, terminal, "", reply);
+        if (rc != 0 || reply == "idle") return Report(rc, reply);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Report(1, "terminal " + std::to_string(terminal) + " is not at its prompt after " +
+                                 std::to_string(seconds) + " s (last state: " + reply + ")");
+        // The last pause is cut short, so the state is asked once more at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStatePollInterval));
+    }
+}
+
 // Packs the four values as 16 bytes, each lowest byte first. For example, 258 becomes 02 01 00 00
 // and -1 becomes FF FF FF FF.
 std::string LittleEndianRect(const int (&v)[4]) {
@@ -77,9 +129,16 @@
     using namespace tavrin::host;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socket = HostSocketPath();
-    // Options are taken only before the command. A "--socket" with nothing after it falls through
-    // to the unknown-option error.
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    // Options are taken only before the command. A "--socket" or "--timeout" with nothing after it
+    // falls through to the unknown-option error.
     while (!args.empty() && args[0].rfind("-", 0) == 0) {
+        if (args[0] == "--timeout" && args.size() >= 2) {
+            if (!ParseNumber(args[1], timeoutSeconds) || timeoutSeconds <= 0)
+                return Usage("--timeout needs a positive number of seconds");
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         if (args[0] == "-h" || args[0] == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -115,7 +174,13 @@
     if (args.size() < 2 || !ParseNumber(args[1], terminal) || terminal <= 0)
         return Usage((command + " needs a terminal number").c_str());
     std::string reply;
-    // Only type text is unescaped; program and delete-after pass their text as it was given.
+    // run takes one text or more; state and wait take nothing after the terminal.
+    if (command == "run" && args.size() >= 3)
+        return RunTexts(socket, terminal, std::vector<std::string>(args.begin() + 2, args.end()), timeoutSeconds);
+    if (command == "state" && args.size() == 2)
+        return Report(Request(socket, kCtlState, terminal, "", reply), reply);
+    if (command == "wait" && args.size() == 2) return WaitForPrompt(socket, terminal, timeoutSeconds);
+    // type text is unescaped, as run text is; program and delete-after pass theirs as it was given.
     if (command == "type" && args.size() == 3)
         return Report(Request(socket, kCtlType, terminal, Unescape(args[2]), reply), reply);
     if (command == "program" && args.size() == 3)
